The enemy run test decodes the same trace far more often than it needs to. The loop that splits the trace into lines, parses each frame and walks its changes is written out in the counting helper and again in the test body. Every count therefore parses the whole trace afresh. The helper also learns a cast that it never consults, which misleads a reader about where the entity sets come from. The trace of the first run should be decoded once and that result used for learning the cast and for all the counts. The checks and what they count must stay the same.

`Count` takes the trace as raw text. On each call it builds an `std::istringstream`, reads the lines, parses each one as JSON and goes through `frame["changes"]` before it can compare anything. The test body then has the same nested loops in a block of its own, where they fill `cast`. The format of the trace, one JSON object per line with a `changes` array, is thus known in two places, and the parsing cost is paid again for each assertion that counts something.

There is a second awkwardness inside `Count`. It declares a local `Cast`, calls `cast.Learn(change)` on each change, and never reads the result. The filter works with `who`, which the caller passes in, for example as `&cast.clones` from the test's own `Cast`. Someone reading `Count` could easily think that the set grows as the trace is read, so that a change is matched only after the entity has been learnt. That is not so: the test completes its `cast` before the first count. The local one is dead work and can go without touching any result.

I want one function that knows the trace format and returns the changes as a flat `std::vector<json>`, in frame order. I call it `Changes`. `Count` then takes that vector and keeps only the comparison, and the test body fills its `Cast` with a single loop over the same vector. Nothing in the counting or the learning needs the frame around a change: both look only at the change's own fields, so flattening the frames loses nothing that these lines use.

I considered passing a callback to a shared loop instead, which would remove the repeated code but still parse the text on every count. I also considered moving the enemy and clone sets into a type that holds the whole trace. That would be tidy too, but each assertion that names `cast` would have to change for little gain. With a plain vector, the variable `trace` in the test can become the decoded changes, the raw text gets the name `trace_text`, and the calls to `Count` read exactly as they do now.

Take a trace of two lines. The first has a change with entity 12, system "Spawner" and added "Enemy", and the second has a change with entity 12, system "AnimatorMeleeAtackSystem" and added "DamageCmd". Today the test's block parses both lines to learn that 12 is an enemy, and counting added `DamageCmd` for that system with the enemies set parses both lines again and gives 1. With the new lines, `Changes` parses the two lines once and returns two elements, the loop over them puts 12 into `cast.enemies`, and `Count` walks the two elements and also gives 1. If `who` is `nullptr`, the entity is not checked, and the answer is again 1 both before and after.

The edge cases keep their behaviour. An empty trace yields an empty vector, so both sets stay empty and the assertion that there are 6 enemies fails, as it does now. A line that is not valid JSON still makes `json::parse` throw, and it does so at the first decoding, as before. The vector owns copies of the changes, so it does not depend on each `frame`, which dies at the end of its loop iteration. Holding all the changes of one run in memory is a fair price for a test that would otherwise parse the text repeatedly.

The comparison at the end needs care. It checks that a second run with the same seed writes the same trace, and it should go on comparing file contents byte for byte. Comparing decoded changes would be weaker, because it would overlook differences in formatting or in anything a frame holds outside `changes`. So that check uses `trace_text`, and its message stays.

I need `<vector>` among the includes. No new test case is called for, since the existing assertions already exercise `Changes`, `Count` and the learning loop: if the flattening dropped changes, the enemy and clone totals or the counts would probably fall short.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +30,24 @@
     }
 };
 
-// How often `system` added (or deleted) `component` on an entity of `who` in the whole trace.
-int Count(const std::string& trace, const std::string& system, const std::string& verb,
-          const std::string& component, const std::set<int>* who) {
-    std::istringstream lines(trace);
-    Cast cast;
-    int n = 0;
+// The changes of all the frames in a trace file's text, in the order they happened.
+std::vector<json> Changes(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<json> changes;
     for (std::string line; std::getline(lines, line);) {
         const json frame = json::parse(line);
-        for (const json& change : frame["changes"]) {
-            cast.Learn(change);
-            if (change["system"] != system || change.value(verb, "") != component) continue;
-            if (!who || who->count(change["entity"].get<int>())) ++n;
-        }
+        for (const json& change : frame["changes"]) changes.push_back(change);
+    }
+    return changes;
+}
+
+// How often `system` added (or deleted) `component` on an entity of `who` in the whole trace.
+int Count(const std::vector<json>& trace, const std::string& system, const std::string& verb,
+          const std::string& component, const std::set<int>* who) {
+    int n = 0;
+    for (const json& change : trace) {
+        if (change["system"] != system || change.value(verb, "") != component) continue;
+        if (!who || who->count(change["entity"].get<int>())) ++n;
     }
     return n;
 }
@@ -74,15 +80,10 @@
     EXPECT_EQ(report["scene"], "lvl1");
     EXPECT_EQ(report["components"]["Enemy"], 6);
 
-    const std::string trace = Read(dir.path() + "/a.jsonl");
+    const std::string trace_text = Read(dir.path() + "/a.jsonl");
+    const std::vector<json> trace = Changes(trace_text);
     Cast cast;
-    {
-        std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
-            const json frame = json::parse(line);
-            for (const json& change : frame["changes"]) cast.Learn(change);
-        }
-    }
+    for (const json& change : trace) cast.Learn(change);
     ASSERT_EQ(cast.enemies.size(), 6u);
     ASSERT_GE(cast.clones.size(), 3u);
     EXPECT_GT(Count(trace, "between passes", "added", "BotEyeFoundTargetEvent", &cast.clones), 0)
@@ -102,7 +103,7 @@
 
     ASSERT_EQ(testing_support::RunGame(save).status, 0);
     ASSERT_EQ(testing_support::RunGame(flags + " --trace " + dir.path() + "/b.jsonl").status, 0);
-    EXPECT_EQ(Read(dir.path() + "/b.jsonl"), trace) << "a seeded run repeats";
+    EXPECT_EQ(Read(dir.path() + "/b.jsonl"), trace_text) << "a seeded run repeats";
 }
 
 }  // namespace
